The transaction dialog's tests check many of its rules on a single example. Dropping the fraction of a quantity is tried for just two option actions, closing a position has no full set of refusals, and March is the one option month whose text is checked. The check that rejects wrongly typed values has no test here. Please cover every share and option action for quantities and closing, all twelve months for option names, expiries and offered years, and typed values that must be accepted or refused. Existing expectations must keep holding, and a failure should show which case broke.

These tests are the place where the transaction dialog's rules are checked without widgets, so a rule they do not touch is one that can change unnoticed. Most of the rules depend on the action or on the month, yet the present lines mostly try one action or one month for each. I want the tests to follow the shape of the rules: a row per action, a pass per month, and a direct look at the typed value check.

The quantity table shows the pattern. It has shares with a fraction, one kOpenBuy row whose "12,5" must give 12 and 0, and a kOpenSell row with "abc". That last row has no number at all, so it says nothing about dropping a fraction. An implementation that dropped it for kOpenBuy alone would satisfy every present row.

I therefore add rows with a fraction for kOpenSell, kCloseBuy, kCloseSell and kExpiration. For example, "12.5" with kCloseBuy has no expectation today, and with the new row it must give whole 12 and fraction 0. The same text with kSellStock still has to give 12 and 50000000, so the two rows together pin that the action decides, not the text.

Because "12.5" and "12,5" then occur with several actions, a failure message that prints only c.text no longer identifies the row. I extend the message with c.action. The comparison itself stays as it is.

A fraction counts units of 1e-8, so the longest meaningful text has eight digits behind the separator. I choose "0.00390625", which must give 0 and 390625, and I expect QuantityText(0, 390625) to write the same text back. The value is a power of two, so it is exact in binary and the case does not depend on how the parser rounds. It also covers a whole part of 0 and two leading zeros in the fraction.

The closing rules are the clearest gap. The present lines hold eight separate CanClose expectations over three positions: shares, a bought call and a written put. They never ask whether kCloseBuy refuses the bought call, whether kExpiration refuses shares, or what kOpenBuy and kOpenSell do. Wrongly offering a bought call for buying back would pass today; under the new lines CanClose(kCloseBuy, *bought) must be false.

I replace those eight expectations with a table of the seven share and option actions against the three positions. More single expectations would also work, but twenty-one of them are hard to scan for a missing pair, while a table shows a hole at once. All eight present answers reappear in it with the same values, so nothing is loosened.

The table also gives IsClosingAction a test without another column. An action is a closing one exactly when it closes at least one of the three positions, since these cover shares, a bought option and a written option. So the expected value is the disjunction of the three flags, which gives false for the three opening actions and true for the other four. The comment above the test describes the old selection of pairs, so it has to change too.

For years, the lines at the end of the test look only at the front and back of AllYears. With today in December 2026 that is 1996 and 2032, and a list with a year missing in between would still pass. I add the size, 37. I also run every pair of date month and option month through OfferedYears and expect the full six years, starting at 2005 when the option month lies before the date's month and at 2004 otherwise. StartYear gets a check per month in the same loop, with 2005 from October on.

Months have a similar gap in the option text. The only expected text is "pMRT2005-22.50", so two swapped abbreviations elsewhere in the year would go unseen. The new test takes the twelve names from MonthAbbreviations, requires MonthNumber to return each one's own position, and builds the option text from the name. It also sends the option through TextsOf and BuildTransaction and compares the expiry. That closes the loop for a month such as December, which has no example in the present lines. An unknown text has to give 13, as the function's declaration promises.

The test that rebuilds transactions from their texts uses a share purchase and a written put. I add a sale of half a share, whose whole amount is 0, the closing sale of a call, and the buying back of a put. The call matters because both present records have a call flag of 0, so a flag that was always lost would not be noticed. I leave an expiration out of this list, because whether the dialog keeps a price for one still has to be checked.

TypedValueError is the function that stands between the typed texts and BuildTransaction: it returns a message for the first field without an allowed value and an empty string when all fields the action uses are fine. I start from texts that TextsOf produces, which must be accepted, and spoil one field at a time. That way a refusal can only come from the field I changed. "20040231" names a day that February does not have, and "12x", "15.2x" and "9.9x" are numbers with a stray character.

The strike is the one field here that depends on the action. A share does not use it, so "22.5x" in the strike must not stop a share purchase, while it must stop an option. I check only whether there is a message, not its wording, because the wording may follow the user's language and is not the rule under test. Both new tests that work with typed dates set up the test calendar first, as the date checks probably read its tables.

All expectations rest on what the functions promise in their declarations and on values that the present tests already rely on. Nothing outside the tests has to change, and the helpers Trade, OptionTrade and MakeDate are enough to build every record. I leave cash actions out of the closing table and the quantity rows, because the positions here are only shares and options, and a cash movement has neither a quantity in parts nor a position to end.

@@ -26,16 +26,20 @@
         {"12,5", kBuyStock, 12, 50000000}, {"12.5", kSellStock, 12, 50000000}, {"12,5", kOpenBuy, 12, 0},
         {"12.05", kBuyStock, 12, 5000000}, {"7", kBuyStock, 7, 0},             {"", kBuyStock, 0, 0},
         {"abc", kOpenSell, 0, 0},
+        // All eight digits count for shares, and none of them for any option action.
+        {"0.00390625", kSellStock, 0, 390625}, {"12.5", kOpenSell, 12, 0}, {"12.5", kCloseBuy, 12, 0},
+        {"12,5", kCloseSell, 12, 0},           {"12,5", kExpiration, 12, 0},
     };
     for (const Case& c : cases) {
         const ZQuantity q = pf_entry::ParseQuantity(c.text, c.action);
-        EXPECT_EQ(q.whole, c.whole) << c.text;
-        EXPECT_EQ(q.fraction, c.fraction) << c.text;
+        EXPECT_EQ(q.whole, c.whole) << c.text << " / " << c.action;
+        EXPECT_EQ(q.fraction, c.fraction) << c.text << " / " << c.action;
     }
     // The way back drops the trailing zeros, and a whole amount gets no separator at all.
     EXPECT_EQ(pf_entry::QuantityText(12, 5000000), "12.05");
     EXPECT_EQ(pf_entry::QuantityText(12, 50000000), "12.5");
     EXPECT_EQ(pf_entry::QuantityText(7, 0), "7");
+    EXPECT_EQ(pf_entry::QuantityText(0, 390625), "0.00390625");
 }
 
 // Between -99 and -1 cents the whole part is 0, which cannot carry a minus sign, so the text has
@@ -67,6 +71,17 @@
     const std::vector<int> all = pf_entry::AllYears(MakeDate(2026, 12, 17));
     EXPECT_EQ(all.front(), 1996);
     EXPECT_EQ(all.back(), 2032);
+    EXPECT_EQ(all.size(), 37u);  // no year is left out in between
+    // Every month of the date against every option month.
+    for (int dateMonth = 1; dateMonth <= 12; ++dateMonth) {
+        const ZDate date = MakeDate(2004, dateMonth, 15);
+        EXPECT_EQ(pf_entry::StartYear(date), dateMonth < 10 ? 2004 : 2005) << dateMonth;
+        for (int month = 1; month <= 12; ++month) {
+            const int y = month < dateMonth ? 2005 : 2004;
+            EXPECT_EQ(pf_entry::OfferedYears(date, month), (std::vector<int>{y, y + 1, y + 2, y + 3, y + 4, y + 5}))
+                << dateMonth << " / " << month;
+        }
+    }
 }
 
 // Takes a share and an option trade through TextsOf and BuildTransaction and expects an equal
@@ -80,8 +95,14 @@
     std::unique_ptr<ZTransaction> share(Trade(MakeDate(2004, 2, 3), kBuyStock, 12, "ABC", 1525, 995, 5000000));
     std::unique_ptr<ZTransaction> option(
         OptionTrade(MakeDate(2004, 2, 3), kOpenSell, 3, "ABC", false, MakeDate(2005, 3, 1), 2250, 105, 1200));
+    // Half a share has a whole part of 0; the closing actions add a call to the put above.
+    std::unique_ptr<ZTransaction> half(Trade(MakeDate(2004, 2, 3), kSellStock, 0, "ABC", 1525, 995, 50000000));
+    std::unique_ptr<ZTransaction> soldCall(
+        OptionTrade(MakeDate(2004, 2, 3), kCloseSell, 3, "ABC", true, MakeDate(2005, 12, 1), 2250, 105, 1200));
+    std::unique_ptr<ZTransaction> boughtPut(
+        OptionTrade(MakeDate(2004, 2, 3), kCloseBuy, 3, "ABC", false, MakeDate(2005, 1, 1), 2250, 105, 1200));
     // Both kinds are needed: the share leaves the option texts empty, the option fills them.
-    for (const ZTransaction* t : {share.get(), option.get()}) {
+    for (const ZTransaction* t : {share.get(), option.get(), half.get(), soldCall.get(), boughtPut.get()}) {
         const ZPfEntryTexts texts = pf_entry::TextsOf(*t);
         const std::unique_ptr<ZTransaction> rebuilt = pf_entry::BuildTransaction(nullptr, texts);
         rebuilt->stock = t->stock;  // no price document names the stock here
@@ -92,6 +113,53 @@
     // The month name is the Dutch one, so March reads MRT, and the strike of 2250 cents ends
     // without padding.
     EXPECT_EQ(pf_entry::OptionText(*option), "pMRT2005-22.50");
+}
+
+// Each abbreviation stands for its own month: as a number, in the option's name and in the expiry
+// that comes back from the texts.
+TEST(PfEntry, EveryMonthKeepsItsAbbreviation)
+{
+    pricedata_testing::InitTestCalendar();
+    const std::vector<std::string>& names = pf_entry::MonthAbbreviations();
+    ASSERT_EQ(names.size(), 12u);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[month - 1];
+        EXPECT_EQ(pf_entry::MonthNumber(name), month) << name;
+        std::unique_ptr<ZTransaction> t(
+            OptionTrade(MakeDate(2004, 2, 3), kOpenBuy, 1, "ABC", true, MakeDate(2005, month, 1), 2250, 105));
+        EXPECT_EQ(pf_entry::OptionText(*t), "c" + name + "2005-22.50");
+        EXPECT_TRUE(pf_entry::BuildTransaction(nullptr, pf_entry::TextsOf(*t))->expiry == t->expiry) << name;
+    }
+    EXPECT_EQ(pf_entry::MonthNumber("XYZ"), 13);
+}
+
+// Starts from texts that are accepted and spoils one field at a time, so a message can only come
+// from that field. Its wording is left open.
+TEST(PfEntry, TypedValuesAreRefusedFieldByField)
+{
+    pricedata_testing::InitTestCalendar();
+    std::unique_ptr<ZTransaction> share(Trade(MakeDate(2004, 2, 3), kBuyStock, 12, "ABC", 1525, 995));
+    std::unique_ptr<ZTransaction> option(
+        OptionTrade(MakeDate(2004, 2, 3), kOpenSell, 3, "ABC", false, MakeDate(2005, 3, 1), 2250, 105, 1200));
+    const std::pair<std::string ZPfEntryTexts::*, const char*> cases[] = {
+        {&ZPfEntryTexts::date, "20040231"},  // February 2004 has 29 days
+        {&ZPfEntryTexts::amount, "12x"},
+        {&ZPfEntryTexts::price, "15.2x"},
+        {&ZPfEntryTexts::costs, "9.9x"},
+    };
+    for (const ZTransaction* t : {share.get(), option.get()}) {
+        const ZPfEntryTexts good = pf_entry::TextsOf(*t);
+        EXPECT_TRUE(pf_entry::TypedValueError(good).empty()) << t->GetText();
+        for (const auto& [field, text] : cases) {
+            ZPfEntryTexts texts = good;
+            texts.*field = text;
+            EXPECT_FALSE(pf_entry::TypedValueError(texts).empty()) << t->GetText() << " / " << text;
+        }
+        // Shares have no strike, so only the option may complain about it.
+        ZPfEntryTexts texts = good;
+        texts.strike = "22.5x";
+        EXPECT_EQ(pf_entry::TypedValueError(texts).empty(), !t->IsOption()) << t->GetText();
+    }
 }
 
 // The lookup must compare the whole record. "AB" differs from the listed trades at 500 only in its
@@ -116,23 +184,30 @@
     EXPECT_EQ(pf_entry::FindSame(&list, *other), nullptr);
 }
 
-// Uses one share position, one bought call and one written put, so each closing action meets a
-// position it accepts, and selling shares and selling an option each meet one they must refuse.
+// Sets every share and option action against one share position, one bought call and one written
+// put, so each closing action meets what it accepts and, but for these, only what it must refuse.
 TEST(PfEntry, ClosingActionsOfferWhatTheyClose)
 {
     const ZDate day = MakeDate(2004, 2, 3);
     std::unique_ptr<ZTransaction> shares(Trade(day, kBuyStock, 10, "ABC", 500));
     std::unique_ptr<ZTransaction> bought(OptionTrade(day, kOpenBuy, 1, "ABC", true, MakeDate(2005, 1, 1), 500, 50));
     std::unique_ptr<ZTransaction> written(OptionTrade(day, kOpenSell, 1, "ABC", false, MakeDate(2005, 1, 1), 500, 50));
-    EXPECT_TRUE(pf_entry::CanClose(kSellStock, *shares));
-    EXPECT_FALSE(pf_entry::CanClose(kSellStock, *bought));
-    EXPECT_TRUE(pf_entry::CanClose(kCloseSell, *bought));
-    EXPECT_FALSE(pf_entry::CanClose(kCloseSell, *written));
-    EXPECT_TRUE(pf_entry::CanClose(kCloseBuy, *written));
-    EXPECT_TRUE(pf_entry::CanClose(kExpiration, *bought));
-    EXPECT_TRUE(pf_entry::CanClose(kExpiration, *written));
+    struct Case {
+        int action;
+        bool shares, bought, written;  // which of the three it closes
+    };
     // An action that opens a position closes nothing, not even shares of its own kind.
-    EXPECT_FALSE(pf_entry::CanClose(kBuyStock, *shares));
+    const Case cases[] = {
+        {kBuyStock, false, false, false}, {kOpenBuy, false, false, false},  {kOpenSell, false, false, false},
+        {kSellStock, true, false, false}, {kCloseSell, false, true, false}, {kCloseBuy, false, false, true},
+        {kExpiration, false, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pf_entry::CanClose(c.action, *shares), c.shares) << c.action;
+        EXPECT_EQ(pf_entry::CanClose(c.action, *bought), c.bought) << c.action;
+        EXPECT_EQ(pf_entry::CanClose(c.action, *written), c.written) << c.action;
+        EXPECT_EQ(pf_entry::IsClosingAction(c.action), c.shares || c.bought || c.written) << c.action;
+    }
 }
 
 }  // namespace
